File dialog filters lose part of their description when it contains brackets that are not file patterns: "Zeichnung (A4)|*.plt" is offered as just "Zeichnung (*.plt)". Keep such bracketed text so that similar entries stay distinguishable, and still show patterns already written in the description only once.

qtFilter looks for the first opening bracket in the description and drops everything from there on. This is meant for descriptions that already show their patterns, such as "HPGL (*.plt)", because the patterns are appended again in Qt's form. However, the code never checks what the bracket holds, so an ordinary remark in brackets is dropped too. With "Zeichnung (A4)|*.plt|Zeichnung (A3)|*.plt" both entries currently come out as "Zeichnung (*.plt)", and the user cannot tell them apart. With the new lines they become "Zeichnung (A4) (*.plt)" and "Zeichnung (A3) (*.plt)".

Simply switching to the last opening bracket is not enough, because "Zeichnung (A4)" has only one bracket and would still lose it. Instead, I first locate a pattern in the description and then take the nearest opening bracket before it. An asterisk marks a pattern in nearly every filter. Some patterns are plain file names, though, so when there is no asterisk I search for the first entry of muster. That way "Start (start.ini)|start.ini" still gives "Start (start.ini)" and does not repeat the name. Searching from the first asterisk also means that "HPGL (*.plt) (*.hpg)" is still cut at its first bracket.

If no pattern is found, or no bracket stands before it, the description stays whole. The search for the bracket must not run with a position of -1, because lastIndexOf would then start at the end of the string and find the remark after all. The logic fits in a small file-local function, so the signature of qtFilter stays as it is. ProfilPanel also passes its filters through qtFilter, so its dialogs gain the same correction.

A test should pin down a remark alone, a remark followed by patterns, and a plain file name in brackets. For example, "HPGL (A3) (*.plt)|*.plt;*.hpg" gives "HPGL (*.plt *.hpg)" today and should give "HPGL (A3) (*.plt *.hpg)". The documented example with "HPGL (*.plt)" and "Alle Dateien (*.*)" must keep its result, and so must a description without brackets such as "Starteinstellungen|*.ini;*.umb".

@@ -12,6 +12,22 @@
 #include <QStringList>
 
 namespace umbrin {
+
+namespace {
+
+// The description without the brackets that show its patterns: "HPGL (*.plt)" becomes "HPGL".
+// Other brackets belong to the text, so "HPGL (A3) (*.plt)" becomes "HPGL (A3)".
+QString ohneMuster(const QString& text, const QString& muster)
+{
+    int stelle = text.indexOf(QLatin1Char('*'));
+    // Without an asterisk the pattern may be a plain file name; then the first one is looked for.
+    if (stelle < 0)
+        stelle = text.indexOf(muster.section(QLatin1Char(' '), 0, 0));
+    const int klammer = stelle < 0 ? -1 : text.lastIndexOf(QLatin1Char('('), stelle);
+    return klammer < 0 ? text : text.left(klammer).trimmed();
+}
+
+} // namespace
 
 // For example, "HPGL (*.plt)|*.plt;*.hpg|Alle Dateien (*.*)|*.*" becomes "HPGL (*.plt *.hpg);;Alle
 // Dateien (*)". An unpaired trailing description is dropped.
@@ -30,10 +46,7 @@
         muster = muster.simplified();
         if (muster == QLatin1String("*.*"))
             muster = QStringLiteral("*");
-        QString text = teile[i].trimmed();
-        const int klammer = text.indexOf(QLatin1Char('('));
-        if (klammer >= 0)
-            text = text.left(klammer).trimmed();
+        const QString text = ohneMuster(teile[i].trimmed(), muster);
         filter2 << text + QStringLiteral(" (") + muster + QLatin1Char(')');
     }
     return filter2.join(QStringLiteral(";;"));
